When copying a file, moving a file or opening a no-link write stream fails, `GetLastError` does not reliably tell why. A copy that stops on a short write or fails at the final close leaves an unrelated or old error. A stream path ending in a separator, or a stream that cannot be set up, sets none. A missing target folder is not told apart from a missing file. These failures should report their real cause. A copy should also survive a signal or a partial write, because callers can only explain a failed save if the reason is right.

The header promises that after a failure `GetLastError` tells why, and three functions that produce a file do not keep that promise. `CreateWriteStreamNoLink` returns null for a path that ends with a separator without setting anything, so the caller reads whatever error an earlier call left. The same happens when `fdopen` fails: the descriptor is closed, null is returned, and the reason in `errno` is lost.

`CopyNative` has a subtler problem. It compares the result of `::write` with `n` and, on any difference, converts `errno`. A short write is not an error for the system call, however, and does not set `errno`. Suppose a block of 65536 bytes is read and `::write` accepts 4096 of them. The present condition is true, the copy fails, and `SetErrorFromErrno` receives a value left by some earlier call, possibly 0. The final `::close(out)` has a similar gap, since its failure makes `ok` false but sets no error at all.

I add a small helper, `WriteFully`, which keeps writing until the whole block is out. In the same example it asks for the remaining 61440 bytes. If they fit, the copy simply continues. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the value that gets converted. The alternative is to keep the single write and substitute a fixed "disk full" error for a short count, but that would be a guess, and it would fail copies that could have finished. A result of 0 for a nonempty request would otherwise loop forever, so the helper turns it into `EIO` and gives up.

Interruption by a signal belongs to the same repair. Today a read or write that returns -1 with `EINTR` aborts the copy and reports the interruption as if it were a file error. Nothing has moved in that case, so both calls can be repeated safely. At the end of the file `n` is 0 and the loop stops before either new check, so an empty source still produces an empty target and success.

For the close I convert `errno` only while `ok` is still true. If a write has already failed with `ENOSPC` and the close then fails with `EIO`, the first error is the useful one and must survive. If the writes succeeded and only the close fails, its own `errno` is now reported. In the stream function I save `errno` before `::close(fd)`, because the close may overwrite it.

The missing folder is the remaining case. When the target's folder does not exist, `::open` with `O_CREAT` and `rename` both fail with `ENOENT`, and the generic conversion sees only that number, so it cannot tell a folder from a file. `SetMissingError` takes the native path and is meant for this distinction. For a copy to /data/new/a.txt where /data/new is absent, it should answer `ERROR_PATH_NOT_FOUND`, while the generic conversion probably gives `ERROR_FILE_NOT_FOUND`. In `MoveFileExA` I pass `target` rather than `source`, since the source has probably been found before `rename` is reached. I handle this ahead of the `EXDEV` test, so that test and the copy fallback stay as they are.

For the trailing separator I use `ERROR_INVALID_NAME`, which describes the fault in the path itself. The check for an empty `native` stays first and still returns without setting anything, because the conversion of the path should already have set the reason there. No return value changes for these refused inputs: `engine/render/ImageFile.cpp` hands the stream on and still gets null.

Tests can pin the cases that are easy to provoke. Each should set a different last error first, so that a stale value is caught. A stream path such as "Z:\tmp\" must give null and `ERROR_INVALID_NAME`. A copy, a move and a stream into an absent folder must each give `ERROR_PATH_NOT_FOUND`. Copying a file larger than 65536 bytes should compare the contents, which covers the new write loop. Short writes and close failures need a full or faulty file system, so they probably remain a matter for reading the code.

@@ -312,21 +312,30 @@
 std::FILE* CreateWriteStreamNoLink(const char* path)
 {
     std::string native = NativeOf(path);
-    if (native.empty() || EndsWithSeparator(path))
+    if (native.empty())
         return nullptr;
+    if (EndsWithSeparator(path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         int err = errno;
         if (err == ELOOP)
             SetLastError(ERROR_CANT_ACCESS_FILE);
+        else if (err == ENOENT)
+            SetMissingError(native);
         else
             SetErrorFromErrno(err);
         return nullptr;
     }
     // On success the stream takes over the descriptor; on failure it is still ours to close.
     std::FILE* stream = fdopen(fd, "wb");
-    if (!stream)
+    if (!stream) {
+        int err = errno; // close may overwrite it
         ::close(fd);
+        SetErrorFromErrno(err);
+    }
     return stream;
 }
 
@@ -833,6 +842,25 @@
 
 namespace {
 
+// Writes all count bytes; on failure errno tells why. A short write sets no errno, so the rest is
+// tried again, and that call either goes on or reports the reason.
+bool WriteFully(int fd, const char* data, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress without a reason; trying again could go on for ever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -846,7 +874,9 @@
     if (out < 0) {
         int err = errno;
         ::close(in);
-        if (err == EEXIST)
+        if (err == ENOENT)
+            SetMissingError(to);
+        else if (err == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
         else
             SetErrorFromErrno(err);
@@ -858,16 +888,22 @@
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteFully(out, buffer, static_cast<std::size_t>(n))) {
             SetErrorFromErrno(errno);
             ok = false;
             break;
         }
     }
     ::close(in);
-    // close can report a write error that was delayed until then, so its result counts too.
-    if (::close(out) != 0)
+    // close can report a write error that was delayed until then, so its result counts too. An
+    // error from the loop above came first and is kept.
+    if (::close(out) != 0) {
+        if (ok)
+            SetErrorFromErrno(errno);
         ok = false;
+    }
     return ok;
 }
 
@@ -898,6 +934,11 @@
     }
     if (rename(source.c_str(), target.c_str()) == 0)
         return 1;
+    // The source was found above, so what is missing is on the way to the target.
+    if (errno == ENOENT) {
+        SetMissingError(target);
+        return 0;
+    }
     // EXDEV means rename cannot cross file systems. The fallback copies the contents of one file,
     // so folders end here with the error.
     if (errno != EXDEV || S_ISDIR(st.st_mode)) {
